Path helpers apply the 255-byte limit at the wrong moment. AppendPathDelimiter can return a long path without its closing delimiter, and ChangeTableFileExt can return a long name with the new extension damaged or missing, even the name it was given. The delimiter must survive, and so must any new extension shorter than the limit; the text before it gives way, on a character boundary. IsMemoryDatabase must judge the whole name, not its first 255 bytes. Extensions longer than 255 bytes should match only when identical. Results that fit the limit stay as they are.

The common cause is the order of two steps. These helpers build or inspect a text and rely on ShortText to keep it within kShortTextMax, which is 255 bytes. Cutting the end is harmless when the end is just more of the same name. It is harmful when the end carries the meaning, as a closing delimiter or a new extension does, or when a decision is taken on the text that remains after the cut.

ChangeTableFileExt has the most serious case. It builds result from the trimmed name, with or without its old extension, appends newExt and returns ShortText(result). Whatever exceeds 255 bytes is lost from the end, and the end is newExt. Take a name of 253 letters "a" without an extension, with knownExt ".dat" and newExt ".swp". The joined text has 257 bytes, so the present lines return the 253 letters followed by ".s".

With a name of 255 letters the outcome is worse, because the whole extension is cut off and the function returns exactly the name it was given. The table swap code asks this function for a ".swp" name from a data file name, and the index code asks it for a backup extension. A caller that expects a second file and receives the name of the first one could overwrite the data it wants to protect, so this is more than a cosmetic fault.

AppendPathDelimiter has the same weakness in two forms. When the trimmed path has 255 bytes and no closing delimiter, the "/" becomes byte 256 and ShortText removes it again. When the path is longer than 255 bytes and does end with a delimiter, the early return tests t.back(), finds the delimiter, and then returns ShortText(t), which has usually lost it. The storage engine uses the result as a prefix, so a missing delimiter would probably join the directory name and the file name into one component.

The remedy for both is to reserve room for the suffix before the join. I want one private helper, CutForSuffix, which takes the text and the suffix and returns the part of the text that still leaves space for the suffix. It can use Utf8CutPoint, which utf8.h already declares and which ShortText relies on, so the cut keeps falling on a character boundary. It returns a view, in line with the other private helpers that narrow views.

For the 253-letter name the new lines reserve 4 bytes for ".swp", keep 251 letters and return 255 bytes that end in ".swp". The 255-letter name gives the same result. That shows the price: two long names that share their first 251 bytes now map to the same new name. I accept this, because some bytes have to go under a fixed limit, and a caller can rely on the extension far more than on the last letters of an overlong stem. Returning an error instead would need a different contract for every caller.

A suffix that fills the limit by itself needs a decision. If newExt has 255 bytes or more, there is no room to reserve, and cutting the stem to nothing would throw away the only part that tells tables apart. In that case CutForSuffix returns the text whole and the final ShortText cuts the end, which is what happens today. For any shorter newExt the joined text already fits, so that last ShortText has no effect.

In AppendPathDelimiter the test for an existing delimiter has to look at the text after the cut to 255 bytes, not before it. If that text is empty or ends with "/" or "\", it is returned as it is, so "data\" still comes back as "data\". Otherwise the path is cut to 254 bytes at most and the delimiter is appended. A path of 255 letters therefore becomes 254 letters and "/".

The shorter cut brings one new corner. If the path is 253 letters, a "/" and one more letter, its first 254 bytes already end in a delimiter. Appending blindly would give a double delimiter, so I check the cut text once more and append only when needed. A multi-byte character at the limit is handled as well: 253 letters followed by a two-byte character lose that character whole, and the result is 253 letters and "/". The cut text cannot be empty here, because a non-empty path keeps at least its first sequence under a limit of 254 bytes.

None of this makes an overlong directory usable, since a cut path names a different directory both before and after the change. What improves is that the result keeps the form the header promises, namely that it is empty or ends with a delimiter. Raising the limit is not an option here, because kShortTextMax is shared with other layers.

IsMemoryDatabase suffers from a cut before a decision. It calls TrimPathDelimiters, which the header describes as stripping the leading delimiters and then the trailing ones, and these routines cut their results to 255 bytes. Consider "memory" followed by 249 slashes and an "x", which is 256 bytes. The cut after the first step removes the "x", the second step removes the slashes, and "memory" remains, so the answer is true. The name is a path whose last component is "x", and the answer should be false.

For that check I want the same trimming steps on views, with no cut between them. BareDatabaseName does this and returns a view, and the length test and the loop in IsMemoryDatabase work on a view just as they do on a string. For names within the limit the steps are the same, so "/memory/" and "MEMORY" are still recognised. I leave TrimPathDelimiters itself alone, because callers use its result as a short name and its documented order of steps is fine for that purpose.

SameExtension has a milder version of the fault. It compares ShortText(a) with ShortText(b), so two extensions that agree in their first 255 bytes count as equal even if one of them continues. ChangeTableFileExt would then replace an extension that is not knownExt. When either side exceeds the limit, I compare the bytes directly. This gives up ignoring case for such lengths, but CompareShortText cuts its arguments itself, so it cannot give a reliable answer there. Within the limit the locale-aware comparison remains.

Tests should pin the boundary from both sides. For ChangeTableFileExt, a stem of 251 letters with ".swp" fits exactly and must stay whole, while 252, 253 and 255 letters must all end in ".swp" at 255 bytes. For AppendPathDelimiter, I would check 254 and 255 letters, a longer path that ends with a delimiter, the path with a delimiter at byte 254, and the two-byte character at the limit. IsMemoryDatabase needs the 256-byte name above next to "memory" with several hundred trailing slashes, which must stay true. The comment at the top of the file also has to say which part is cut when something is appended.

@@ -1,9 +1,11 @@
 /*
  * Cuts, joins and compares database paths and table file names as plain text, without looking at
  * the disk. The private helpers narrow string views, and the public functions copy the outcome
- * into a string through ShortText, which applies the length limit last in nearly every case.
- * Extension tests go through the locale-aware name comparison, whereas the in-memory database name
- * is matched by ASCII letters alone.
+ * into a string within the length limit, in most cases through ShortText as the last step. Where a
+ * delimiter or an extension is appended, the text in front of it is cut instead, so that the
+ * appended part stays whole. Extension tests go through the locale-aware name comparison as far as
+ * that limit reaches, whereas the in-memory database name is matched by ASCII letters alone and
+ * over its full length.
  */
 #include "engine/foundation/path_helpers.h"
 
@@ -12,6 +14,14 @@
 
 namespace brdb {
 namespace {
+
+// The part of text that leaves room for suffix within the length limit, cut on a character
+// boundary. A suffix that fills the limit by itself leaves no room to reserve: text then comes back
+// whole, and the caller has to cut the joined result. The result is a view into text.
+std::string_view CutForSuffix(std::string_view text, std::string_view suffix) {
+  if (suffix.size() >= kShortTextMax) return text;
+  return text.substr(0, Utf8CutPoint(text, kShortTextMax - suffix.size()));
+}
 
 // Byte offset of the "." that starts the extension of fileName, npos when
 // it has none (no "." after the last delimiter).
@@ -25,7 +35,10 @@
   return dot;
 }
 
+// CompareShortText sees only the first 255 bytes of each text, so longer extensions with a common
+// start would pass as equal. Beyond that length they have to be identical.
 bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() > kShortTextMax || b.size() > kShortTextMax) return a == b;
   return CompareShortText(ShortText(a), ShortText(b)) == 0;
 }
 
@@ -44,6 +57,14 @@
     if (!all) break;
   }
   return path;
+}
+
+// name without its leading and trailing delimiters, by the same steps as TrimPathDelimiters but
+// without the length limit: what stands after the first 255 bytes can still decide what the name
+// means. The result is a view into name.
+std::string_view BareDatabaseName(std::string_view name) {
+  std::string_view bare = StripLeading(TrimBlanks(name), true);
+  return StripTrailing(TrimBlanks(bare), true);
 }
 
 }  // namespace
@@ -67,12 +88,16 @@
 
 std::string AppendPathDelimiter(std::string_view path) {
   std::string_view t = TrimBlanks(path);
+  std::string whole = ShortText(t);
   // A trailing "\" counts as a delimiter and stays as it is, so "data\" is not turned into
-  // "data/".
-  if (t.empty() || IsPathDelimiter(t.back())) return ShortText(t);
-  std::string result(t);
-  result.append(GetPathDelimiter());
-  return ShortText(result);
+  // "data/". The test looks at the text after the cut, which can have taken away the delimiter at
+  // the end of t.
+  if (whole.empty() || IsPathDelimiter(whole.back())) return whole;
+  std::string result(CutForSuffix(t, GetPathDelimiter()));
+  // Making room can end the text right behind a delimiter inside the path; that one serves, and no
+  // second one is added.
+  if (!IsPathDelimiter(result.back())) result.append(GetPathDelimiter());
+  return result;
 }
 
 std::string StripTrailingPathDelimiter(std::string_view path) {
@@ -102,7 +127,9 @@
 }
 
 bool IsMemoryDatabase(std::string_view name) {
-  std::string bare = TrimPathDelimiters(name);
+  // The whole name counts: a long path that merely starts with "memory" and a run of delimiters is
+  // not the in-memory database.
+  std::string_view bare = BareDatabaseName(name);
   constexpr std::string_view kMemory = "memory";
   // Equal lengths keep the index into kMemory in range below.
   if (bare.size() != kMemory.size()) return false;
@@ -136,15 +163,16 @@
   std::string_view t = TrimBlanks(name);
   size_t dot = ExtensionStart(t);
   std::string_view current = dot == std::string_view::npos ? std::string_view() : t.substr(dot);
-  std::string result;
-  // A name without an extension is kept whole on either branch. An empty knownExt matches no
-  // existing extension, so newExt is then appended.
-  if (current.empty() ? knownExt.empty() : SameExtension(current, knownExt))
-    result = std::string(t.substr(0, dot == std::string_view::npos ? t.size() : dot));
-  else
-    result = std::string(t);
+  // A name without an extension is its own stem. An empty knownExt matches no existing extension,
+  // so newExt is then appended to the name as it is.
+  std::string_view stem = t;
+  if (!current.empty() && SameExtension(current, knownExt)) stem = t.substr(0, dot);
+  // The stem gives way when the two are too long together. Cutting the end of the result would
+  // damage newExt or drop it, and a name of 255 bytes could come back just as it was passed.
+  std::string result(CutForSuffix(stem, newExt));
   // No "." is inserted here, so newExt has to bring its own.
   result.append(newExt);
+  // This cut has an effect only when newExt fills the limit by itself.
   return ShortText(result);
 }
 
